An array whose "Searchable" trait holds the boolean false still counts as searchable, so marking it false has no effect. Such an array should count as not searchable unless another "Searchable" trait on it holds something else. Other trait values should keep working as they do now.

IsSearchable checks that the unit is an array and then asks HasTrait for the name "Searchable". The comment there says outright that the trait's value plays no part. An array tagged Searchable=false therefore gives true, exactly like one tagged Searchable=true. Whoever writes false there most likely means to switch element search off, and today the only way to do that is to leave the trait out. The matcher code branches on IsSearchable for its source, so the answer probably decides whether the elements are tried one by one.

I keep the rule narrow: only a boolean false switches the trait off. Requiring a boolean true instead would break arrays tagged with a nil, a number or a string, which count as searchable now. HasTraitWithValue looks tempting, but it needs a unit to compare with, and it would answer whether a false is present rather than whether some other value is. HasTrait itself should not learn this rule, because callers also use it for other names, such as "Source", where presence is the whole question.

One small class can do both jobs. As an ItemProcessor it receives each trait, and as a NullVisitor it reads the trait's value. It assumes the trait is on, lets only the Visit for ScalarValue<bool> change that, and stops at the first trait that stays on. The flag has to be set again for each trait, since a value of another type leaves it untouched. With Searchable=false alone, the present lines give true and the new ones give false. With Searchable=false and Searchable=true on the same array, both give true, in either order.

The type test still comes first, so a unit that is not an array gives false without its traits being searched. A test should pin down false alone, true alone, a non-boolean such as the integer 0, which stays searchable, false combined with another value, and an array without the trait. The comment about the value has to change too, because it would no longer be true.

@@ -151,6 +151,25 @@
     bool found_ = false;
 };
 
+// Looks for a trait that is not switched off. Only a boolean false switches one off; a value of any
+// other type leaves it on.
+class SwitchedOnTraitProcessor : public View::NullVisitor, public ItemProcessor<const View::Trait>
+{
+public:
+    using View::NullVisitor::Visit;
+    void Visit(const View::ScalarValue<bool>& value) override { found_ = value.GetValue(); }
+    bool Process(const View::Trait& trait) override
+    {
+        found_ = true;
+        trait.GetValue().Accept(*this);
+        return found_;
+    }
+    bool Found() const noexcept { return found_; }
+
+private:
+    bool found_ = false;
+};
+
 // One name can carry several traits with different values, so a mismatch continues the walk. With
 // x=1 and x=2 held and 2 wanted, the first answers false and the second true.
 class HasTraitWithValueProcessor : public ItemProcessor<const View::Trait>
@@ -252,9 +271,13 @@
 
 bool IsSearchable(const View::Unit& unit)
 {
-    // The type is tested first, so traits are searched for arrays only. The trait's value plays no
-    // part.
-    return GetValueTypeIndex(unit) == View::kArrayType && HasTrait(unit, Name("Searchable"));
+    // The type is tested first, so traits are searched for arrays only. A trait holding false does
+    // not count.
+    if (GetValueTypeIndex(unit) != View::kArrayType)
+        return false;
+    SwitchedOnTraitProcessor processor;
+    unit.GetTraits().ForEachWithName(Name("Searchable"), processor);
+    return processor.Found();
 }
 
 uint64_t ArraySize(const View::Unit& unit)
